The problems window shows what the check finds, but its contents cannot be taken out of it usefully. Just one line can be selected, Ctrl+C takes the text of a single cell, and problems past the first 1000 cannot be reached at all. I want to select several lines and copy them with Ctrl+C or a context menu entry "コピー". A second entry, "すべてコピー", should copy the result of the whole check under the column headings, including what the list cuts off. The text should be tab-separated, so that it pastes cleanly into a spreadsheet or a message.

The list is a plain `QTreeWidget` with five columns, and activating a line is the one thing the window offers to do with it. It has no context menu of its own and no selection mode set, so Qt's default for tree views applies, which is single selection. Qt's item views do answer the copy key themselves, but they put only the text of the current cell on the clipboard. Someone who wants to hand a problem to a colleague gets the message without its scene, item or row.

The second gap is the limit. `kMostLines` is 1000, and the list holds at most that many entries, in the order of `problems_`. The limit is sensible, because a project full of faults should still open the window at once. With 1200 problems, though, the last 200 exist in `problems_` and have no line. They can be neither read nor activated until earlier ones are fixed.

So I want two commands, because they answer different needs. "コピー" takes the selected lines, which suits reporting a few problems. "すべてコピー" takes everything in `problems_`, which suits working through a large result elsewhere. Raising `kMostLines` would also reach the rest, but it would give up the quick opening that the constant is there for. Building text for every problem when the user asks for it leaves that untouched.

Both commands need the same five texts as a list line. Today `lineOf` works them out while it writes them into the `QTreeWidgetItem`, so a problem past the limit has no texts anywhere. I separate that part into `textsOf`, which returns a `QStringList` in the order of `Column`, and `lineOf` hands the result to the item's constructor. The severity word, the empty columns and the `problem.row - 1` rule then stay in one place, and the clipboard cannot drift away from the list.

The list itself should look the same as before. A problem without an item or a row still gives an empty text in that column, and the tooltip and the colours are still set in `lineOf` afterwards. One small difference is that the empty columns are now set explicitly to an empty string, where they used to stay unset. `text()` returns an empty string in both cases.

Take a warning in the scene "メイン" on the item "itm3" with `problem.row` equal to 5. The list shows "警告", "メイン", "itm3", "4" and the message. With the message cell current, Ctrl+C gives just the message today. With the new command it gives all five texts joined by tabs and ended by a line feed, so the row number in the text is 4, as in the list. A problem of a whole scene, with item and row both -1, gives two empty fields between the scene and the message, so the columns still line up after pasting.

For the 1200 problems, "すべてコピー" gives 1201 lines: the headings and then one line per problem. The headings are there because a long table in a spreadsheet is hard to read without them. I leave them out of "コピー", since a few lines pasted into a message explain themselves. The heading texts move into `headings`, so the list header and the copied table use the same words.

"コピー" reads the texts back from the list's own lines and not from `problems_`. What the user selected is what is on screen, and those texts stay correct even if the project has just changed and the next check is still pending. I walk the top-level lines in order and test `isSelected()`, because Qt does not promise an order for `selectedItems()`. Selecting the third line and then the first therefore still copies the first one first.

"すべてコピー" does have to look into the project, because a `Problem` names its scene and item only by index. Those indexes fit the project as it was when the check ran. After a change, `scheduleRefresh` leaves a check waiting on `refreshTimer_`, and until it runs an index may name a scene that is gone, which `Project::scene` answers with an exception. So the command calls `refresh` first when the timer is active. In the usual case nothing is pending, and the selection in the list is left alone.

I considered calling `refresh` every time, which would be simpler to state. The window already follows each undo step while it is shown, so the extra check would normally find the same result, and refilling the list would most likely cost the user the selection. Asking the timer is cheap and covers the one moment when `problems_` can be behind.

The copy shortcut needs some care. I give the action the standard copy keys through `setShortcuts`, so every copy key of the platform works, as it does with Qt's built-in handling. `Qt::WidgetShortcut` limits them to the list having the focus, so they do not interfere with copying in other windows. An action's shortcut is handled before the key reaches the view, so the one-cell copy no longer takes place in this list. That is a visible change, but a whole line contains the cell that was copied before.

Extended selection is what makes choosing several lines possible, with Shift, Ctrl or Ctrl+A. It should not disturb activation: Enter and a double-click still activate one line, and the handler still passes that line's index to `showProblem`. The order of the lines does not change either, so the link between a list index and `problems_` holds.

When there is nothing to copy, the clipboard should keep what it has. No selection gives an empty text, and `putOnClipboard` ignores an empty text. For a project without problems I return an empty text as well, and not a lone heading line, which would overwrite the clipboard with something useless. The texts themselves should not break the table: sheet cells never hold a tab or a line break, so item names are safe, and captions and messages are probably just as plain. Both commands run in `reported`, so a failure ends in a message box like other failures of this window.

A test can find both actions through `list->actions()` and trigger them. It should pin the exact text of one selected line, the top-to-bottom order of two lines selected in reverse, and the empty fields of a problem that names no item. For a project with more than 1000 problems, it should check that "すべてコピー" gives one line more than `problems().size()` while the list stays at 1000. It should also check that the clipboard is unchanged with no selection and with no problems. No header has to change, because the actions belong to the list and the helpers are local to this source.

@@ -5,7 +5,9 @@
  * calls refresh, which rebuilds both problems_ and the list. showEvent refreshes directly, because
  * changes made while hidden were not followed. Activating a line passes its index to showProblem,
  * which indexes into problems_. The list holds at most kMostLines entries, in the order of
- * problems_.
+ * problems_. Its context menu copies tab-separated text: "コピー" (also Ctrl+C) takes the selected
+ * lines as shown, "すべてコピー" the headings and all of problems_, those beyond kMostLines
+ * included.
  */
 #include "app/ProblemsWindow.h"
 
@@ -17,9 +19,14 @@
 #include "editor/Unit2.h"
 #include "platform/Cp932Codec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -35,19 +42,29 @@
 // A project full of faults still opens the window at once; the count says how many more.
 constexpr int kMostLines = 1000;
 
-// Columns left empty mean the problem names no item or no row (negative index).
-QTreeWidgetItem* lineOf(const hakoniwa::Project& project, const hakoniwa::Problem& problem) {
-    auto* line = new QTreeWidgetItem;
+// The column headings, in the order of Column.
+QStringList headings() {
+    return {QStringLiteral("種別"), QStringLiteral("シーン"), QStringLiteral("アイテム"),
+            QStringLiteral("行"), QStringLiteral("内容")};
+}
+
+// The texts of a problem in the order of Column, for the list and the clipboard alike. Columns
+// left empty mean the problem names no item or no row (negative index).
+QStringList textsOf(const hakoniwa::Project& project, const hakoniwa::Problem& problem) {
     const hakoniwa::Scene& scene = project.scene(problem.scene);
-    line->setText(kSeverity,
-                  problem.isWarning() ? QStringLiteral("警告") : QStringLiteral("エラー"));
-    line->setText(kScene, toQt(scene.caption));
+    QString item;
     if (problem.item >= 0)
-        line->setText(kItem, toQt(scene.item(problem.item).displayText()));
+        item = toQt(scene.item(problem.item).displayText());
+    QString row;
     // For example, a problem.row of 5 shows as 4.
     if (problem.row >= 0) // the command number, as the sheet shows it
-        line->setText(kRow, QString::number(problem.row - 1));
-    line->setText(kMessage, toQt(problem.message));
+        row = QString::number(problem.row - 1);
+    return {problem.isWarning() ? QStringLiteral("警告") : QStringLiteral("エラー"),
+            toQt(scene.caption), item, row, toQt(problem.message)};
+}
+
+QTreeWidgetItem* lineOf(const hakoniwa::Project& project, const hakoniwa::Problem& problem) {
+    auto* line = new QTreeWidgetItem(textsOf(project, problem));
     line->setToolTip(kMessage, line->text(kMessage));
     if (problem.isWarning())
         line->setForeground(kSeverity, QColor(0x80, 0x60, 0x00));
@@ -71,6 +88,43 @@
     return text;
 }
 
+// One line of copied text; the tabs give each column its own cell in a spreadsheet.
+QString copiedLine(const QStringList& texts) {
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The selected lines as the list shows them, from top to bottom; empty without a selection.
+QString copyOfSelected(const QTreeWidget& list) {
+    QString text;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = list.topLevelItem(i);
+        if (!line->isSelected())
+            continue;
+        QStringList texts;
+        for (int column : {kSeverity, kScene, kItem, kRow, kMessage})
+            texts << line->text(column);
+        text += copiedLine(texts);
+    }
+    return text;
+}
+
+// The headings and every problem, however many the list shows; empty without problems.
+QString copyOfAll(const hakoniwa::Project& project,
+                  const std::vector<hakoniwa::Problem>& problems) {
+    if (problems.empty())
+        return QString();
+    QString text = copiedLine(headings());
+    for (const hakoniwa::Problem& problem : problems)
+        text += copiedLine(textsOf(project, problem));
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void putOnClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 // Right of the main window, where it hides neither the diagram nor 詳細 below it; kept on the
 // screen.
 void placeBeside(QWidget& window, const QWidget& main) {
@@ -93,9 +147,8 @@
     applyWindowFont(this);
     list = new QTreeWidget(this);
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({QStringLiteral("種別"), QStringLiteral("シーン"),
-                           QStringLiteral("アイテム"), QStringLiteral("行"),
-                           QStringLiteral("内容")});
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection); // several lines to copy
+    list->setHeaderLabels(headings());
     list->header()->setStretchLastSection(true);
     connect(list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* line) { showProblem(list->indexOfTopLevelItem(line)); });
@@ -118,6 +171,25 @@
     connect(main.undoStack, &QUndoStack::indexChanged, this, &ProblemsWindow::scheduleRefresh);
     connect(main.undoStack, &QUndoStack::cleanChanged, this, &ProblemsWindow::scheduleRefresh);
     connect(&main, &TForm1::projectReplaced, this, &ProblemsWindow::scheduleRefresh);
+
+    auto* copyAction = new QAction(QStringLiteral("コピー"), list);
+    // Takes the place of the view's own copy key, which copies the current cell only.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { reported([&] { putOnClipboard(copyOfSelected(*list)); }); });
+    auto* copyAllAction = new QAction(QStringLiteral("すべてコピー"), list);
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        // While a check is pending, the indexes in problems_ may no longer fit the project.
+        if (refreshTimer_->isActive())
+            refresh();
+        reported([&] {
+            if (Form1)
+                putOnClipboard(copyOfAll(Form1->project, problems_));
+        });
+    });
+    list->addActions({copyAction, copyAllAction});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProblemsWindow::scheduleRefresh() {
